An IPv6 address given as the host still goes through the name resolver. The resolver can search for the name that belongs to the address, so a connection that needs no lookup may wait for a name server. The bracketed spelling familiar from URLs, such as `[::1]`, is reported as an unknown host. An IPv6 address should be accepted with or without square brackets, and taken as written without a lookup. Brackets around anything else should still give the unknown host message, quoting the host as typed. Dotted addresses, names, services and the wildcard should behave as they do today.

`resolveAddress` sorts the host into three cases: no host gives `AnyIPv4`, text that `parseDottedAddress` accepts becomes an IPv4 address, and everything else goes to `lookUpHost`. An IPv6 address written out is therefore in the same class as a name. The comment above `lookUpHost` says that such an address is taken as it is, without asking a name server, but the work is left to `QHostInfo::fromName`, and the code does nothing itself to make that claim true.

The claim is doubtful because of what Qt does with a literal address. Its documentation for host lookup says that a literal IP address causes a reverse lookup, which is a search for the domain name of that address. `fromName` probably follows the same rule. The address then comes back correctly, but only after a query whose answer this code has no use for. The existing comment says that `fromName` blocks until the lookup ends, so an unreachable name server can delay a connection that needs no name at all.

The second gap is the spelling. People copy IPv6 addresses out of URLs, where they stand in square brackets. `[::1]` is not a dotted quad, so today it goes to `lookUpHost` as if it were a name. No name can match it, and the operator is told that the host is unknown although the address inside the brackets is perfectly good.

Both gaps have one cause: the file has no step that recognises an IPv6 address. I add that step as `parseIpv6Address`, next to the resolver code. It removes a surrounding pair of brackets if there is one, and gives the remaining text to `QHostAddress::setAddress`. I prefer this to a hand-written parser in the manner of `parseDottedAddress`. IPv6 text has compressed zeros, embedded IPv4 tails and zones, and Qt already reads all of these. Using Qt's parser also makes it likely that a bare address gives the same value as it does through `fromName`.

`setAddress` also reads IPv4 text, so success alone is not enough. I accept the result only when its protocol is `IPv6Protocol`. Without that check `[10.0.0.1]` would become a valid host, and shortened IPv4 forms would start to take a different path from today's. With the check, a bare IPv4 text that is not a full dotted quad still goes on to `lookUpHost`, exactly as it does now.

The order of the attempts matters, so I put it into one function, `resolveHost`. It tries the dotted quad first, then the IPv6 address, and then refuses any other bracketed text. Only what is left reaches `lookUpHost`. The refusal is deliberate: square brackets are not part of any host name, so a lookup of `[plc]` could not succeed and would at best waste time. The result for the operator is the same unknown host message as before.

I could instead add one more `else if` to the chain in `resolveAddress`. That would cover the bare address, but the bracket rule would need a further branch whose only purpose is to fail, and the failure message would then have to appear twice or be reached in a roundabout way. With `resolveHost` returning an optional, `resolveAddress` has a single test for failure and a single host message. It then builds its `SocketAddress` at the end from the address and the port, instead of filling a partly set object along the way.

Take the host `::1` with the service `502`. Today the dotted parse gives nothing, `lookUpHost` passes the text to the resolver, and the address comes back after whatever reverse lookup Qt makes. With the new code `parseIpv6Address` finds no brackets, `setAddress` succeeds, the protocol is IPv6, and `resolveHost` returns `::1` without touching the resolver. The port is 502 in both cases. An existing test already resolves this pair, and it should get the same address as before.

Now take `[fe80::1%eth0]` with the same service. Today the whole text, brackets included, is treated as a name, and the operator sees `неизвестный хост: [fe80::1%eth0]`. With the new code the inner text `fe80::1%eth0` is parsed, and the zone `eth0` stays in the `QHostAddress`, where a link-local connection needs it. I do not check that an interface called `eth0` exists, because that is a matter for the connection attempt and not for reading the text.

The bracket edge cases come out safely. `isBracketed` wants an opening bracket at the start and a closing one at the end, so a lone `[` does not qualify, and the `mid` call never gets a negative length. For `[]` the inner text is empty, `setAddress` refuses it, and the host is unknown. `[::1` is not a bracketed host and is not valid IPv6 either, so it goes to the resolver and fails there, as it does today. The message always quotes `*host`, so the operator sees the text as typed, not the stripped form.

Callers need no change. The signature of `resolveAddress` stays, and the Ethernet connection code passes the host, the service and `TCP` just as before. The service is still looked up after the host has resolved, so two unknown values still produce only the host message. The comment at the top of the file and the one above `lookUpHost` both describe the old division of work, so I correct them together with the code.

Tests should pin down that `[::1]` and `::1` give equal addresses, that a zone survives in both spellings, and that `[10.0.0.1]`, `[plc]` and `[]` give nothing and one information message containing the brackets. The absence of a reverse lookup is hard to assert without controlling the resolver. I would rely on the structure for that: `resolveHost` returns before `lookUpHost` whenever the IPv6 parse succeeds.

@@ -1,8 +1,9 @@
 /*
  * Turns a host and a service given as text into an address and a port. No host means the IPv4
- * wildcard, a dotted quad is parsed without a lookup, and any other name goes to the resolver. The
- * service is either a decimal port or a name from the services database. Each failure is reported
- * to the operator as an information message and yields nothing.
+ * wildcard. A dotted quad and an IPv6 address, the latter with or without square brackets, are
+ * parsed without a lookup. Other text in brackets is an unknown host, and any other name goes to
+ * the resolver. The service is either a decimal port or a name from the services database. Each
+ * failure is reported to the operator as an information message and yields nothing.
  */
 #include "link/socket_address.h"
 
@@ -18,6 +19,10 @@
 constexpr int MaxOctet = 255;
 constexpr int MaxOctetDigits = 3;
 
+// An IPv6 address may be given in square brackets, as it is written in a URL: "[::1]".
+constexpr QLatin1Char OpeningBracket('[');
+constexpr QLatin1Char ClosingBracket(']');
+
 bool isDecimal(const QString& text)
 {
     // Empty text is not decimal, so an empty octet, as in "10..0.1", fails parsing.
@@ -30,8 +35,25 @@
     return true;
 }
 
-// A name's first IPv4 address, else its first IPv6 one; an address written out
-// (an IPv6 one) is taken as it is, without asking a name server.
+bool isBracketed(const QString& host)
+{
+    return host.startsWith(OpeningBracket) && host.endsWith(ClosingBracket);
+}
+
+// An IPv6 address written out, bare or in square brackets, with an optional zone: "::1", "[::1]",
+// "fe80::1%eth0". Anything else gives nothing.
+std::optional<QHostAddress> parseIpv6Address(const QString& host)
+{
+    const QString text = isBracketed(host) ? host.mid(1, host.size() - 2) : host;
+    QHostAddress address;
+    // `setAddress` reads IPv4 text too, which is not wanted here: "[10.0.0.1]" is not a valid host.
+    if (!address.setAddress(text) || address.protocol() != QAbstractSocket::IPv6Protocol)
+        return std::nullopt;
+    return address;
+}
+
+// A name's first IPv4 address, else its first IPv6 one. An IPv6 address written out should not come
+// here, because the resolver may also ask a name server for the name that belongs to it.
 std::optional<QHostAddress> lookUpHost(const QString& host)
 {
     // `fromName` blocks until the lookup ends. A failed lookup gives an empty list, which falls
@@ -46,6 +68,21 @@
             return address;
     }
     return std::nullopt;
+}
+
+// The address of a host given as text. The written forms are tried before the resolver is asked.
+std::optional<QHostAddress> resolveHost(const QString& host)
+{
+    // A dotted quad is taken as it is, without a lookup.
+    if (const std::optional<std::uint32_t> dotted = parseDottedAddress(host))
+        return QHostAddress(*dotted);
+    // So is an IPv6 address, and its zone stays in the result.
+    if (const std::optional<QHostAddress> written = parseIpv6Address(host))
+        return written;
+    // Brackets may hold only an IPv6 address. No host name contains them, so a lookup is useless.
+    if (isBracketed(host))
+        return std::nullopt;
+    return lookUpHost(host);
 }
 
 std::optional<std::uint16_t> lookUpService(const QString& service, const QString& protocol)
@@ -86,16 +123,11 @@
 std::optional<SocketAddress> resolveAddress(const std::optional<QString>& host, const QString& service,
                                             const QString& protocol, Operator& person)
 {
-    SocketAddress result;
-    if (!host) {
-        result.address = QHostAddress(QHostAddress::AnyIPv4);
-    } else if (const std::optional<std::uint32_t> dotted = parseDottedAddress(*host)) {
-        // A dotted quad is taken as it is, so a numeric IPv4 address never reaches the name
-        // resolver.
-        result.address = QHostAddress(*dotted);
-    } else if (const std::optional<QHostAddress> found = lookUpHost(*host)) {
-        result.address = *found;
-    } else {
+    // Without a host the wildcard stands, so the failure below always has a host to quote.
+    std::optional<QHostAddress> address = QHostAddress(QHostAddress::AnyIPv4);
+    if (host)
+        address = resolveHost(*host);
+    if (!address) {
         person.message(MessageKind::Information, QStringLiteral("неизвестный хост: %1").arg(*host));
         return std::nullopt;
     }
@@ -106,6 +138,5 @@
         person.message(MessageKind::Information, QStringLiteral("неизвестный сервис: %1").arg(service));
         return std::nullopt;
     }
-    result.port = *port;
-    return result;
+    return SocketAddress{*address, *port};
 }
